Three touch stick tests (disabling while touched, changing the offset under a finger, and resetting) spell out the same script of a press followed by a one-radius drag to the right. None of them confirms that the stick is held before acting on it, so a stick that ignored the press could satisfy the "not touched" checks. Share that setup, and have it verify the held state.

Three tests put the stick into the same state with the same two statements. They queue a press at `press` and, one frame later, a move to `press + Vector2{view->radius, 0}`, and then they run two frames. The repetition makes it harder to see what differs between the tests, which is the call that follows: `SetEnable(false)`, `SetStickOffset(0.5f)` or `Reset()`. If the gesture ever needs another frame, three copies have to change together.

The copies also hide a weakness. After `SetEnable(false)` and after `Reset()`, the first expectation is that `IsTouched()` is false, but nothing between the gesture and the call shows that it was true. The view ignores presses until it has its screen-size watcher, which arrives on its first frame. Suppose the press at (100, -300) were ignored for that or any other reason. `IsTouched()` would be false before `Reset()` and false after it, so `EXPECT_FALSE(stick->IsTouched())` would pass without `Reset()` having released anything. With the shared setup, the same ignored press fails at `EXPECT_TRUE(stick->IsTouched())` before `Reset()` is even called.

I put the gesture into a fixture method next to `Record`, because it needs `script`, `world`, `view` and `press`, which a test already reaches through the fixture. After the two frames it checks three things: the stick is touched, the direction's x is 1, and the knob stands one radius to the right. With the view's default radius of 100, the finger goes from (100, -300) to (200, -300). The drag divided by the radius is then (1, 0), so the knob's x should be 100. I compare against `view->radius` instead of 100, since the radius is an editor field and the template may set another value. The tolerances, 1e-3 for the direction and 0.05 for the knob, should match those used for the same quantities elsewhere in these tests.

I considered calling `Settle` inside the method as well. The disabling test calls `Record` between `Settle` and the press, though, and I want that order to stay readable in the test, so the method's comment asks for `Settle` first. I also prefer `EXPECT_` to `ASSERT_` here: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test and would merely skip the remaining setup checks. A parameter for the drag vector is not worthwhile while the three callers use the same one. Gestures that also queue the release are a different script, and I leave them alone.

The timing must not move. The method still runs exactly two frames and leaves the finger down, so a later `script.Release` is queued from the same point as before. The comments about a finger that is still down, or one that is never lifted, therefore remain true. The expectations that follow the setup in the three tests stay as they are, and the new checks only pin down the state from which those tests start.

@@ -31,6 +31,18 @@
     {
         view->EventTouch.Add([this] { events.push_back("touch"); });
         view->EventRelease.Add([this] { events.push_back("release"); });
+    }
+
+    /// Presses with finger 0, drags it one radius to the right in the next frame and leaves it
+    /// down there. Call Settle first. The checks make sure that the stick is really held, because
+    /// a test that goes on to let go of it would otherwise also pass with a press that was ignored.
+    void HoldOneRadiusToTheRight()
+    {
+        script.Press(0, Pixel(press)).Wait(1).Move(0, Pixel(press + Vector2{view->radius, 0}));
+        world.RunFrames(2, kFrame);
+        EXPECT_TRUE(stick->IsTouched()) << "the stick is held before the test goes on";
+        EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-3f) << "the drag reached the stick";
+        EXPECT_NEAR(KnobPosition().x, view->radius, 0.05f) << "the knob followed the drag";
     }
 
     // View events and one-shot callbacks share this list, so comparing it whole checks their order
@@ -283,8 +295,7 @@
 {
     Settle();
     Record();
-    script.Press(0, Pixel(press)).Wait(1).Move(0, Pixel(press + Vector2{view->radius, 0}));
-    world.RunFrames(2, kFrame);
+    HoldOneRadiusToTheRight();
     // Unlike a lifted finger, this sends no release event, and it puts the knob in the centre at
     // once instead of letting it glide.
     stick->SetEnable(false);
@@ -407,8 +418,7 @@
 TEST_F(TouchStickControllerTest, ChangingTheOffsetUnderAFingerKeepsTheDrag)
 {
     Settle();
-    script.Press(0, Pixel(press)).Wait(1).Move(0, Pixel(press + Vector2{view->radius, 0}));
-    world.RunFrames(2, kFrame);
+    HoldOneRadiusToTheRight();
     // The new offset is stored but must not move the base or end the drag. It takes effect after
     // the release: 0.5 * 1792 - 896 = 0.
     stick->SetStickOffset(0.5f);
@@ -422,8 +432,7 @@
 TEST_F(TouchStickControllerTest, ResetCentresTheKnobAndSendsTheBaseHome)
 {
     Settle();
-    script.Press(0, Pixel(press)).Wait(1).Move(0, Pixel(press + Vector2{view->radius, 0}));
-    world.RunFrames(2, kFrame);
+    HoldOneRadiusToTheRight();
     // The finger is never lifted, so the stick must stay released and centred through the settling
     // even with that finger still on the screen.
     stick->Reset();
